The hire-charge and rustler tests feed the chaos checks frames that could not occur in play, and they overlook some findings. The charge falls in the same frame and game time as the look before it, at the moment the play begins, and the player's cash does not drop. Unexplained charges reported at the look before are ignored, and no later look is taken. The rustler test does not say which look reported him. Make the frames consistent, pin these looks, cover more pairings of rider and status line, and make failures say what was found.

The money test builds its play, its checks and a balance of 10000, then calls ShowStatus and checks.After() for the frame before, makes the rider and the charge, and calls both again. ShowStatus only rewrites lastFrameTexts. No frame is run between the two looks, so the frame that is meant to follow is the same frame at the same game time.

That matters because chaos::Play records the game time at its construction as loadedAtMs, and its OfThisLoad accepts a character only when createdAtMs is strictly greater than that. Driver options start game time at 0. Today the play begins at 0 and the rider is made at 0, so 0 > 0 is false, and by the play's own definition the rider is not one that the plug-in made since its load. Any check that asks through OfThisLoad would not see him.

The charge has a similar fault. The ledger entry says the balance is 10000 - HirePrice, which is 7500, but d.Cash() still answers 10000, because the entry is pushed by hand and nothing moves the world's cash. The entry's gameTimeMs is also left at its default. This happens to match the clock while no frame is run, but it would be wrong as soon as one is.

I considered calling AddLedger on the world instead of filling the entry by hand. It would probably do the right thing, but whether it expects the cash to be moved beforehand still has to be checked. The entry is already spelled out field by field, so I keep that form. I stamp it with d.GameTime(), add charge.delta to the world's cash and read the balance back from d.Cash(). The ledger and the wallet then agree by construction: both say 7500.

For the frame itself, the simplest place is the helper that puts up the status line. It is called once per look, so running one frame there, before the texts are replaced, gives each look its own frame. The order matters: the frame has to run first, since drawing it may replace lastFrameTexts. The helper's name should say that it runs a frame, so ShowStatus becomes RunFrameShowing, and both of its uses follow.

The second frame must also run before the rider is made, not after. In play the clock advances and then the script hires, so the rider, the deletion and the charge all belong to the frame whose end the checks inspect. With one frame for the look before and one for the hire, the rider's creation time lies after the play's start, and the strict comparison in OfThisLoad holds.

The test also throws findings away. The result of the first checks.After() is dropped, so an unexplained charge reported before any charge exists would go unnoticed. I keep that result and expect no such finding. I also take one look more, a frame after the charge with the same line still up, and expect none there either. The checks keep a count of the ledger entries they have seen, so an old charge should not come up a second time.

The present cases leave some pairings of rider and status line open. The switch's message, newly shown, is tried only after a line about a bought cow, never after an empty screen. A rider who stands is tried only with the hire's own line. A rider who is gone is tried with a dismissal and with a message left over from before, but not with the hire's line and not with an empty screen.

I add those four. A rider who stands explains his charge even while an old "Cowboy system DISABLED." is showing. That message newly shown after nothing explains a deleted rider. A deleted rider stays unexplained when the hire's line has replaced the old message, and also when both frames show nothing. Each follows from the rule the existing cases already apply: the rider stands, or the switch's message is new in this frame, or the charge is reported.

The rustler test has its own blind spot. It ORs the findings of every frame into one flag and reads it at the end. In the third case he is back in reach for 28 frames and then out for 180, and the final expectation is satisfied by a report at any time in between. If it came at the first look after the long frame, two frames after he left, that case would still pass. Only the first case, which shares those early frames, would show the mistake.

I split the run at that look. The first look falls where Frame() is a multiple of 30, say frame 30. After 28 more frames it is 58, and the step up to and past the next look adds three, giving 61. There I compare with an expectation of its own: not reported for a rustler who has just left, reported for one who has been out since the first look. The third case then runs its 180 frames to frame 241. The present order gives 58, 238 and 241, so the positions and the total number of frames stay the same, and only the point of observation is new.

I do not pin the exact frame at which the six-second case is reported, because that depends on the upkeep time the checks allow, which still has to be checked. Nor do I require that the rustler who stays out is not reported before frame 60. Saying whether he is reported by the look and whether he is reported by the end is as much as the test's own description supports.

Finally, a failure today names the case and prints that true is not false, but not what the checks found. In the money test a small helper lists the findings, so a reworded message can be told from a missing one. In the rustler test I keep the frame of the first report instead of a flag. Zero can mean never, since a frame has always run before the checks look. Both make a failure readable without changing what either test demands.

@@ -14,8 +14,17 @@
 
 constexpr int32_t HirePrice = 2500;
 
-// One frame's screen: the status line alone, where the mode draws it; none for "".
-void ShowStatus(sim::Driver& d, const std::string& text) {
+// The findings, one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string lines = "the checks found " + std::to_string(found.size()) + ":";
+  for (const std::string& f : found) lines += "\n  " + f;
+  return lines;
+}
+
+// Runs one frame, then puts up its screen: the status line alone, where the mode draws it; none
+// for "". What the frame's pass did is set up after this, so that it bears the frame's time.
+void RunFrameShowing(sim::Driver& d, const std::string& text) {
+  d.RunFrames(1);
   d.world().lastFrameTexts.clear();
   if (text.empty()) return;
   sim::ScreenText t;
@@ -47,6 +56,12 @@
       {"the rider gone, the switch untouched (a dismissal)", false, "", "Dismissed cowboy Jim", true},
       {"the switch's message only still showing from before", false, "Cowboy system DISABLED.",
        "Cowboy system DISABLED.", true},
+      {"the rider stands, the switch's message still showing from before", true, "Cowboy system DISABLED.",
+       "Cowboy system DISABLED.", false},
+      {"C switched the cowboys off, no line showing before", false, "", "Cowboy system DISABLED.", false},
+      {"the rider gone, the hire's line in place of the switch's message", false, "Cowboy system DISABLED.",
+       "Hired cowboy Jim (Skill: 3/5)", true},
+      {"the rider gone, no line in either frame", false, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +70,12 @@
     chaos::Play play(d, dice);
     chaos::Checks checks(play);
     d.SetCash(10000);
-    ShowStatus(d, c.statusBefore);
-    checks.After();
+    RunFrameShowing(d, c.statusBefore);
+    const std::vector<std::string> before = checks.After();
+    EXPECT_FALSE(ReportsAnUnexplainedCharge(before)) << "before the charge, " << Listed(before);
 
+    // The frame that charges: the rider is made in it, later than the play began.
+    RunFrameShowing(d, c.statusNow);
     uint32_t rider = d.world().NewCharacter(1, {0, 0, 0}, 0.0f);
     sim::Character& r = *d.world().Find(rider);
     r.kind = sim::ModelKind::Rancher;
@@ -69,10 +87,17 @@
     sim::LedgerEntry charge;
     charge.kind = "take";
     charge.delta = -HirePrice;
-    charge.balance = 10000 - HirePrice;
+    charge.gameTimeMs = d.GameTime();
+    d.world().cash += charge.delta;
+    charge.balance = d.Cash();
     d.world().ledger.push_back(charge);
-    ShowStatus(d, c.statusNow);
-    EXPECT_EQ(ReportsAnUnexplainedCharge(checks.After()), c.reported);
+    const std::vector<std::string> found = checks.After();
+    EXPECT_EQ(ReportsAnUnexplainedCharge(found), c.reported) << Listed(found);
+
+    // A charge is looked at once: the next frame, the same line still up, has none to explain.
+    RunFrameShowing(d, c.statusNow);
+    const std::vector<std::string> after = checks.After();
+    EXPECT_FALSE(ReportsAnUnexplainedCharge(after)) << "a frame after the charge, " << Listed(after);
   }
 }
 
@@ -88,13 +113,14 @@
   struct Case {
     const char* what;
     bool inReachAfterTheLongFrame;
-    int framesOutAtTheEnd;  // out of reach again for these last frames
-    bool reported;
+    bool reportedByTheNextLook;  // the first look after the long frame; he is out of reach at it
+    int framesOutAfterThatLook;  // still out of reach for these last frames
+    bool reportedByTheEnd;
   };
   const Case cases[] = {
-      {"back in reach after a long frame, out again two frames before the look", true, 2, false},
-      {"out of reach since the first look, through the long frame", false, 0, true},
-      {"back in reach, then out for six seconds", true, 180, true},
+      {"back in reach after a long frame, out again two frames before the look", true, false, 0, false},
+      {"out of reach since the first look, through the long frame", false, true, 0, true},
+      {"back in reach, out again before the look, then out for six seconds more", true, false, 180, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,22 +137,26 @@
     sim::Character& r = *d.world().Find(rustler);
     r.kind = sim::ModelKind::Rancher;
     r.outfitPreset = 1;  // a rustler's
-    bool reported = false;
+    uint64_t reportedAt = 0;  // the frame he was first reported in; 0: never
     auto frames = [&](int n, const sim::Pos& at) {
       for (int i = 0; i < n; ++i) {
         r.pos = at;
         d.RunFrames(1);
         d.world().lastFrameTexts.assign(1, herd);
-        reported |= ReportsARustlerBeyondTheFight(checks.After());
+        const bool reported = ReportsARustlerBeyondTheFight(checks.After());
+        if (reported && reportedAt == 0) reportedAt = d.Frame();
       }
     };
     frames(static_cast<int>(30 - d.Frame() % 30), far);  // the look that finds him out of reach
-    ASSERT_FALSE(reported);
+    ASSERT_EQ(reportedAt, 0u) << "reported at the first look already";
     d.world().gameTimeMs += 600000;  // the long frame
     frames(28, c.inReachAfterTheLongFrame ? near : far);
-    frames(c.framesOutAtTheEnd, far);
     frames(static_cast<int>((30 - d.Frame() % 30) % 30) + 1, far);  // up to and past the next look
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(reportedAt != 0, c.reportedByTheNextLook)
+        << "by frame " << d.Frame() << ", first reported in frame " << reportedAt << " (0: never)";
+    frames(c.framesOutAfterThatLook, far);
+    EXPECT_EQ(reportedAt != 0, c.reportedByTheEnd)
+        << "by frame " << d.Frame() << ", first reported in frame " << reportedAt << " (0: never)";
   }
 }
 
